Packing the factor is only a speed-up: the element lists give the same results without it. Yet when memory is too short for the packed arrays, the program ends inside the allocator, and the failure result that `reserve_packed` is written to return never appears. A position count too large for 32-bit indexing of complex pairs goes wrong there too. In both cases the pack should be given up quietly, leaving the matrix unpacked and usable. Arrays that have become too small should not take up memory while their replacements are obtained. Packs that fit must behave as they do today.

The packed arrays are an optional copy of the factor. `sparse_pack` returns nothing, and its comment says that a failure is not reported and that `packed_ready` simply stays 0. `sparse_pack_reserve` returns false when memory runs out, and the ordering that calls it already branches on that result. So the intended behaviour is clear: without room, the matrix stays unpacked and the work continues over the element lists.

The present code cannot deliver that. `grow` calls `vtmem_realloc` and tests the result for null, and `reserve_packed` turns a null into false. But the allocator's documented contract is that heap exhaustion prints a report and ends the program, which is why its callers are told not to test for NULL. The failure branch in `grow` is therefore never reached when the heap is exhausted. The process is gone before the test runs.

Take a matrix with 1,000,000 columns and 20,000,000 positions on a 64-bit system with 500 MB left, none of the arrays allocated yet. The three column arrays take about 12 MB. `packed_row` takes 80 MB, `packed_element` 160 MB, and `packed_value`, with two doubles per position, wants 320 MB. That third position array passes the 500 MB mark, so the allocator ends the program, even though the matrix could have been factored without any of these arrays.

There is a second defect in the same function. The value array is requested as `2 * positions`, computed in `int32_t`. With 1,200,000,000 positions the product is 2,400,000,000, which does not fit and is undefined behaviour. In practice it usually wraps to a negative number, and the cast to `size_t` in `grow` turns that into an absurd size. The indices `2 * k` and `2 * k + 1` used for complex values have the same limit, so widening the size computation alone would only move the problem into the loops.

The allocator offers the right tool for the first defect. `vtmem_can_have` says whether a given amount could be granted, and it exists precisely so that a request can be refused before the fatal exit. Asking it first keeps the decision in `reserve_packed`, where the false result already has a meaning. Bypassing the allocator with plain `malloc` would give a testable null, but `vtmem_free` releases these arrays, and every part of the program is meant to take its memory from that allocator.

I want one question for the whole request, not one per array. If each array were checked just before its own allocation, the first few could succeed and a later one be refused, leaving hundreds of megabytes held for a form that is not used. So I add up the bytes of everything that has to be allocated and ask once, with a block size of 1. The sum is a `double`, which is also the type of the count parameter, so it cannot wrap.

The sizes follow from the arrays. Each column costs three 32-bit integers, and the two spare slots per array are covered by counting `columns + 2`. Each position costs three 32-bit integers, one pointer and two doubles, which is 36 bytes with 8-byte pointers. In the example above that makes 12,000,024 bytes plus 720,000,000 bytes. With 500 MB left, `vtmem_can_have` should answer no, `reserve_packed` returns false, and the program carries on.

Growing has its own cost. `vtmem_realloc` keeps the old contents, so when a block has to move, the old and the new one probably exist side by side for a while. Those contents are worthless here, because both `sparse_pack` and `sparse_pack_reserve` call `sparse_unpack` before they reserve. I therefore release the arrays that are too small first, then ask, then allocate. The answer from `vtmem_can_have` then also takes into account whatever memory the release gave back.

Releasing first means that a refusal can leave the matrix without arrays it had before. That is safe as long as the capacity goes to 0 together with the pointers, since the next reserve then sees that it must allocate. `vtmem_free` clears the pointer variable it is given, so `sparse_free_packed` can run afterwards just as it does for a matrix that was never packed. I put each group's frees and its capacity reset into one helper, so that they cannot drift apart, and let `sparse_free_packed` use the same two helpers.

The two groups stay independent. If only the position count has grown, the column arrays and their capacity are left alone, and only the position arrays are released and counted. If neither group needs to grow, the sum stays 0, the allocator is not asked at all, and the function returns true as it does now. A repeated pack of the same or a smaller size therefore still costs nothing and cannot be refused on account of memory.

For the index limit I use half of `INT32_MAX`, which is 1,073,741,823. At that many positions the last pair index is 2,147,483,645 and the doubled entry count is 2,147,483,646, and both fit in an `int32_t`. The 1,200,000,000 positions from before are above it and are refused before any arithmetic is done on them. I apply the same bound to columns, which also keeps `columns + 2` in range. It applies to real matrices as well, because the value array is always sized for pairs so that it can serve either mode.

An ordinary case shows that nothing changes where there is room. With 3 columns and 6 positions on a fresh matrix, the present code allocates five entries in each column array and twelve doubles for the values. The new code asks for 60 bytes plus 216 bytes, is told yes, and allocates arrays of exactly the same lengths. The recorded capacities are 3 and 6 either way.

`vtmem_can_have` gives an estimate, not a reservation. Another process could take the memory between the answer and the allocations, and the allocator would then still end the program. It also refuses more than a quarter of the address space, which probably matters only on 32-bit systems. In that case a very large pack is given up although it might have succeeded, and the cost is speed, since the packed routines are written to match the element lists to the bit.

A test can pin down most of this without exhausting memory. Calling `sparse_pack_reserve` on a small matrix with 1,200,000,000 positions should return false and leave `packed_ready` at 0, and a following `sparse_pack` should succeed. Packing, then reserving a larger count, then packing again should leave `packed_capacity` at the larger count and the solutions unchanged. The refusal for lack of memory depends on the machine, so I would check that by hand under a memory limit. The comments that promise an old array survives a failed growth have to change too, because that no longer holds.

@@ -11,55 +11,95 @@
 // the shared m->work, applying earlier columns and storing the result in both the packed values
 // and the elements. packed_ready says the structure is usable; packed_values says which kind of
 // numbers the arrays hold, 0 for none, 1 for real, 2 for complex pairs. A pack must succeed before
-// factoring or solving.
-template <typename T> static bool grow(T *&array, int32_t entries)
-{
-    T *grown = static_cast<T *>(vtmem_realloc(array, (size_t)entries * sizeof(T)));
-    // On failure the caller's pointer is left as it was, so the matrix still owns the old array
-    // and can free it later.
-    if (!grown)
-        return false;
-    array = grown;
-    return true;
-}
-
-static bool reserve_packed(SparseMatrix *m, int32_t columns, int32_t positions)
-{
-    if (columns > m->packed_size_capacity) {
-        // Columns count from 1 and each ends where the next starts, so slot 0 is spare and slot
-        // size + 1 holds the final end: 3 columns need indices 0 to 4, five entries.
-        if (!grow(m->packed_col_start, columns + 2) || !grow(m->packed_diag, columns + 2) ||
-            !grow(m->packed_upper_start, columns + 2))
-            return false;
-        // Recorded only after all three arrays have grown. If one fails, the old capacity stands
-        // and the next call tries them all again.
-        m->packed_size_capacity = columns;
-    }
-    if (positions > m->packed_capacity) {
-        // Values get two doubles per position, so the same array serves real and complex matrices
-        // without growing when the mode changes.
-        if (!grow(m->packed_row, positions) || !grow(m->packed_element, positions) ||
-            !grow(m->packed_value, 2 * positions) || !grow(m->packed_upper_pos, positions) ||
-            !grow(m->packed_upper_col, positions))
-            return false;
-        m->packed_capacity = positions;
-    }
-    return true;
-}
-
-void sparse_free_packed(SparseMatrix *m)
+// factoring or solving. The packed form is only the faster of two ways to the same numbers, so
+// when there is no room for it the pack is given up and the matrix stays unpacked.
+
+// The most columns or positions a pack takes: complex values sit at 2 * k and 2 * k + 1, and these
+// indices are 32-bit.
+constexpr int32_t PACKED_LIMIT = INT32_MAX / 2;
+
+// Bytes per entry over all arrays of a group; they must match what reserve_packed allocates.
+// Columns: start, pivot and upper start. Positions: row, upper position and upper column, the
+// element's address, and a pair of values.
+constexpr double PACKED_COLUMN_BYTES = 3 * sizeof(int32_t);
+constexpr double PACKED_POSITION_BYTES =
+    3 * sizeof(int32_t) + sizeof(MatrixElement *) + 2 * sizeof(double);
+
+// The allocator ends the program when the heap is exhausted, so there is no null to test for
+// here: reserve_packed asks beforehand whether there is room.
+template <typename T> static void allocate(T *&array, int32_t entries)
+{
+    array = static_cast<T *>(vtmem_malloc((size_t)entries * sizeof(T)));
+}
+
+// Each group of arrays goes together with its capacity. The zero makes the next reserve allocate
+// again instead of trusting the released arrays.
+static void release_columns(SparseMatrix *m)
 {
     vtmem_free(&m->packed_col_start);
     vtmem_free(&m->packed_diag);
+    vtmem_free(&m->packed_upper_start);
+    m->packed_size_capacity = 0;
+}
+
+static void release_positions(SparseMatrix *m)
+{
     vtmem_free(&m->packed_row);
     vtmem_free(&m->packed_element);
     vtmem_free(&m->packed_value);
-    vtmem_free(&m->packed_upper_start);
     vtmem_free(&m->packed_upper_pos);
     vtmem_free(&m->packed_upper_col);
-    // Zero capacities make the next reserve allocate again instead of trusting the released
-    // arrays.
-    m->packed_capacity = m->packed_size_capacity = 0;
+    m->packed_capacity = 0;
+}
+
+// Room for a pack of this size; the matrix must be unpacked already, because arrays that are too
+// small lose their contents. False when the size is over the limit or memory is too short.
+
+static bool reserve_packed(SparseMatrix *m, int32_t columns, int32_t positions)
+{
+    if (columns > PACKED_LIMIT || positions > PACKED_LIMIT)
+        return false;
+    bool more_columns = columns > m->packed_size_capacity;
+    bool more_positions = positions > m->packed_capacity;
+    // What is too small is released before its replacement is asked for, so that the old and the
+    // new arrays never need room at the same time.
+    double bytes = 0.0;
+    if (more_columns) {
+        release_columns(m);
+        bytes += (columns + 2.0) * PACKED_COLUMN_BYTES;
+    }
+    if (more_positions) {
+        release_positions(m);
+        bytes += positions * PACKED_POSITION_BYTES;
+    }
+    // One question for all the arrays: a refusal halfway would leave some of them held for nothing.
+    if (bytes > 0.0 && !vtmem_can_have(bytes, 1))
+        return false;
+    if (more_columns) {
+        // Columns count from 1 and each ends where the next starts, so slot 0 is spare and slot
+        // size + 1 holds the final end: 3 columns need indices 0 to 4, five entries.
+        allocate(m->packed_col_start, columns + 2);
+        allocate(m->packed_diag, columns + 2);
+        allocate(m->packed_upper_start, columns + 2);
+        m->packed_size_capacity = columns;
+    }
+    if (more_positions) {
+        // Values get two doubles per position, so the same array serves real and complex matrices
+        // without growing when the mode changes.
+        allocate(m->packed_row, positions);
+        allocate(m->packed_element, positions);
+        allocate(m->packed_value, 2 * positions);
+        allocate(m->packed_upper_pos, positions);
+        allocate(m->packed_upper_col, positions);
+        m->packed_capacity = positions;
+    }
+    return true;
+}
+
+void sparse_free_packed(SparseMatrix *m)
+{
+    release_columns(m);
+    release_positions(m);
     sparse_unpack(m);
 }
 
@@ -135,7 +175,8 @@
 }
 
 // For a caller that fills the column arrays itself and then calls sparse_pack_complete. Returns
-// false for an empty matrix or when memory runs out, with the matrix left marked as unpacked.
+// false for an empty matrix, for more positions than a pack can index, or when memory is too short
+// for the arrays, with the matrix left marked as unpacked.
 bool sparse_pack_reserve(SparseMatrix *m, int32_t positions)
 {
     sparse_unpack(m);
@@ -161,8 +202,8 @@
     for (int32_t col = 1; col <= m->size; col++)
         for (MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col)
             count++;
-    // A failure is not reported as an error: packed_ready simply stays 0. The count has to come
-    // first because pack_columns writes without checking for room.
+    // A failure, lack of memory included, is not reported as an error: packed_ready simply stays
+    // 0. The count has to come first because pack_columns writes without checking for room.
     if (!reserve_packed(m, m->size, count > 0 ? count : 1) || !pack_columns(m))
         return;
     pack_upper_rows(m);
